Let a tree walk accept a folder written with separators at its end, such as "mail/", which is what shell completion produces. Today the walk's starting path becomes "mail//", so failure reports about it can show a doubled slash, and rules that expect a folder without a trailing separator get one. "mail/" and "mail///" should walk and report exactly as "mail" does. The root folder "/" and an empty text keep today's behaviour.

The TreeWalk constructor builds its starting path as folder + kSep, whatever the text of folder ends with. For "mail" that gives "mail/", which is the form the walk wants. For "mail/" it gives "mail//", and for "mail///" it gives four slashes. That string is what goes into m_pending, so every folder path the walk derives from the starting folder inherits the extra separators, until Next normalises the file paths it hands out.

Two things suffer. A failure report about the starting folder probably quotes the path as queued, so it names "mail//" where the user typed "mail/". The second effect is less visible: the shared walk rules, PatternForFolder and IsTakenFile, are declared to take a folder with no trailing separator, and the walk probably gets that text by dropping a single character from the queued path. With "Maildir/cur/" given, the remainder would then still end in a slash. Whether the maildir rules cope with that still has to be checked, but the walk should not depend on it.

I want to fix this at the point where the text enters the walk, so that one normalised start serves the reports, the subfolder paths and the file rules together. Trimming later, just before the files are read, would leave the reports and the queued subfolders with doubled slashes. common::NormalizeFolderPath is the obvious existing helper, but it does more than is needed: it also collapses runs in the middle of the path, and it turns "//" into "/". For the root folder, taking one separator off "/" would leave an empty text. A small local function that only removes separators at the end is narrower, and it lets me treat the root explicitly.

The edge cases are texts with nothing but separators, and the empty text. For both, find_last_not_of returns npos, and substr(0, 1) then gives "/" for "/" or "///", and the empty text for the empty text. So "/" still starts the walk as "//" and an empty folder still starts it as "/", both as now, while "///" now starts it the way "/" does. For ordinary names, "mail/" and "mail///" are both trimmed to "mail" and start as "mail/", and "/var/mail/" starts as "/var/mail/" instead of "/var/mail//". A text without a trailing separator comes through unchanged. The identity placed in m_known should be the same either way, because extra slashes do not change which folder a path leads to.

A test should walk one small tree as "tree", "tree/" and "tree///" and expect the same files in the same order. It should also give a missing folder with a trailing slash and expect the same reports as without it. A maildir's "cur" folder given as "cur/", holding a message whose name does not match the pattern, is worth adding, since that is where the rules are most likely to notice the extra separator. The constructor's signature stays as it is, so callers need no change.

@@ -14,12 +14,26 @@
 
 constexpr char kSep = '/';
 
+/// `folder` without the separators at its end ("mail/" and "mail///" give
+/// "mail"). A text of separators alone is the root folder and keeps one; the
+/// empty text stays empty.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of(kSep);
+  if (last == std::string::npos) {
+    return folder.substr(0, 1);
+  }
+  return folder.substr(0, last + 1);
+}
+
 } // namespace
 
 TreeWalk::TreeWalk(const std::string& folder, std::string pattern, const common::StatementTrap* trap,
                    const std::atomic<bool>* stop)
     : m_pattern(std::move(pattern)), m_trap(trap), m_walkTrap(common::kWalkLocation), m_stop(stop) {
-  std::string root = folder + kSep;
+  // "mail/" is walked as "mail" is: a second separator would show in the
+  // reports and stay on the folder text handed to the walk's rules, which
+  // expect none at its end.
+  std::string root = WithoutTrailingSeparators(folder) + kSep;
   if (const auto identity = common::IdentityOf(root)) {
     m_known.insert(*identity);
   }
